The preview tests draw on a white background and no other. White has the same red, green and blue, so a preview that mixed up the colour order, or ignored the requested background and filled with white, would still pass. The JPEG checks look at the size alone, so a wrong background in the file would go unnoticed too.

Please cover backgrounds other than white, including one whose three colour parts differ. That should hold for unscaled and scaled sources, for an empty source, and for the JPEG file, with some allowance for lossy compression. The existing white cases stay as they are.

PreviewPicture takes a background as a single value, red + green * 256 + blue * 65536, while a Pixel stores its bytes as blue, green, red, opacity. Somewhere the value has to be split and reordered, and that is the step where red and blue are easily swapped. The present tests cannot see such a mistake, because they pass kWhite for the background throughout and expect Pixel{255, 255, 255, 255} outside the drawn rectangle. White reads the same in any channel order, and it would also hide code that ignores the argument and fills with white.

Take the 10 x 6 source in a 150 x 150 target. The drawn rectangle starts at x = 70 and y = 72, so the pixel at 0, 0 is background. Today the test passes 0xFFFFFF and expects 255 in all four bytes, and an implementation with red and blue swapped gives exactly that. With 0x1E64C8, which is red 200, green 100 and blue 30, the expected pixel is {30, 100, 200, 255}. The swapped implementation gives {200, 100, 30, 255} there, so the comparison fails at the first pixel.

I give FitCase two more members, the background as it is passed and the pixel it must give, both defaulting to white. The rows already in the table then keep their meaning without being touched. The alternative is to combine the size table with a list of backgrounds, so that each size runs on each colour. That multiplies a pixel-by-pixel test and means restructuring the table, although the colour conversion probably does not depend on the size. A few extra rows are enough: the tint with an unscaled source, the tint with a source fitted from 300 x 100 to 150 x 50, and black with a tall source in a wide target. Black is worth one row because its value is 0, and the result must still be opaque.

I write the expected pixel out as a literal instead of deriving it with ColorRed, ColorGreen and ColorBlue from the picture header. If the preview code uses those helpers, which is likely, a test built on them would repeat any mistake they contain. Two small constants, kTint and kTintPixel, hold the value and its pixel side by side, so the pair is easy to check by eye and is not retyped in each place. The source stays opaque red, and neither new background equals it, so the edge of the drawn rectangle remains visible to the test.

The JPEG needs its own test. The parameterised test decodes the file and compares its width and height, and its colours cannot be compared exactly, because the file is compressed at quality 70. In the small targets the source also lies close to the corners, where compression can bleed its red into the background. So I use the 10 x 6 source in a target of kWorkPreviewSide by kWorkPreviewSide and look at the four corners, which lie in flat areas well away from it. A flat colour should come back within a few levels. A tolerance of 8 per channel leaves room for that, and it is still far below the difference of 170 that a red and blue swap would cause.

An empty source deserves the same treatment, since there is nothing to draw and the code may well take a separate path. The present assertion compares a 2 x 3 result with an all-white picture, and I keep it. Beside it goes the same comparison with the tint, which pins down that the requested colour is used there as well, with full opacity.

All the new expectations follow from the documented meaning of the background value, so they should hold for the program as it stands. The comment above the parameterised test says the source is drawn on white, which stops being true, so it has to speak of the background instead. The refusal of bad target sizes does not involve the background colour, and I leave those checks alone.

@@ -12,27 +12,33 @@
   int sourceWidth, sourceHeight;
   int targetWidth, targetHeight;
   int drawnWidth, drawnHeight;  // the size the source is drawn at
+  uint32_t background = kWhite;
+  Pixel backgroundPixel = kOpaqueWhite;  // what the background has to come out as
 };
+
+// Red 200, green 100, blue 30: all different, so a mixed-up order shows.
+constexpr uint32_t kTint = 0x1E64C8;
+constexpr Pixel kTintPixel{30, 100, 200, 255};
 
 class PreviewFit : public ::testing::TestWithParam<FitCase> {};
 
-// An opaque red source on white: the red pixels are exactly the drawn
-// rectangle, centred in the target.
+// An opaque red source on the background: the red pixels are exactly the
+// drawn rectangle, centred in the target.
 TEST_P(PreviewFit, DrawsTheFittedSourceCentredInsideTheTarget) {
   const FitCase& c = GetParam();
   Picture source(c.sourceWidth, c.sourceHeight);
   for (Pixel& p : source.Pixels()) p = {0, 0, 255, 255};
-  const Picture preview = PreviewPicture(source, c.targetWidth, c.targetHeight, kWhite);
+  const Picture preview = PreviewPicture(source, c.targetWidth, c.targetHeight, c.background);
   ASSERT_EQ(preview.Width(), c.targetWidth);
   ASSERT_EQ(preview.Height(), c.targetHeight);
   const int left = (c.targetWidth - c.drawnWidth) / 2, top = (c.targetHeight - c.drawnHeight) / 2;
   for (int y = 0; y < preview.Height(); ++y)
     for (int x = 0; x < preview.Width(); ++x) {
       const bool inside = x >= left && x < left + c.drawnWidth && y >= top && y < top + c.drawnHeight;
-      const Pixel expected = inside ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+      const Pixel expected = inside ? Pixel{0, 0, 255, 255} : c.backgroundPixel;
       ASSERT_EQ(preview.At(x, y), expected) << x << ',' << y;
     }
-  const auto jpeg = TryDecodeJpeg(MakePreviewJpeg(source, c.targetWidth, c.targetHeight, kWhite));
+  const auto jpeg = TryDecodeJpeg(MakePreviewJpeg(source, c.targetWidth, c.targetHeight, c.background));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->Width(), c.targetWidth);
   EXPECT_EQ(jpeg->Height(), c.targetHeight);
@@ -50,12 +56,37 @@
                                            FitCase{100, 300, 200, 10, 3, 10},      // tall source, wide target
                                            FitCase{200, 200, 400, 300, 200, 200},  // target larger than the source
                                            FitCase{200, 200, 400, 200, 200, 200},  // as tall as the target, narrower
-                                           FitCase{1, 5000, 150, 150, 1, 150}));   // a thin line keeps a pixel
+                                           FitCase{1, 5000, 150, 150, 1, 150},     // a thin line keeps a pixel
+                                           // other backgrounds, unscaled and fitted
+                                           FitCase{10, 6, 150, 150, 10, 6, kTint, kTintPixel},
+                                           FitCase{300, 100, 150, 150, 150, 50, kTint, kTintPixel},
+                                           FitCase{100, 300, 200, 10, 3, 10, 0, kOpaqueBlack}));
+
+// The codec is lossy, so the corners, far from the small source, only have to
+// come close to the background.
+TEST(PreviewFit, JpegKeepsTheBackgroundColour) {
+  Picture source(10, 6);
+  for (Pixel& p : source.Pixels()) p = {0, 0, 255, 255};
+  const auto jpeg = TryDecodeJpeg(MakePreviewJpeg(source, kWorkPreviewSide, kWorkPreviewSide, kTint));
+  ASSERT_TRUE(jpeg);
+  ASSERT_EQ(jpeg->Width(), kWorkPreviewSide);
+  ASSERT_EQ(jpeg->Height(), kWorkPreviewSide);
+  const int last = kWorkPreviewSide - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
+    const Pixel corner = jpeg->At(x, y);
+    EXPECT_NEAR(corner.r, 200, 8) << x << ',' << y;
+    EXPECT_NEAR(corner.g, 100, 8) << x << ',' << y;
+    EXPECT_NEAR(corner.b, 30, 8) << x << ',' << y;
+  }
+}
 
 TEST(PreviewFit, EmptySourceGivesTheBackgroundAndBadTargetsAreRefused) {
   Picture white(2, 3);
   for (Pixel& p : white.Pixels()) p = {255, 255, 255, 255};
   EXPECT_EQ(PreviewPicture(Picture(), 2, 3, kWhite), white);
+  Picture tinted(2, 3);
+  for (Pixel& p : tinted.Pixels()) p = kTintPixel;
+  EXPECT_EQ(PreviewPicture(Picture(), 2, 3, kTint), tinted);
   for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}, std::pair{10, kMaxPictureSide + 1}})
     EXPECT_THROW(PreviewPicture(Picture(4, 4), w, h, kWhite), std::invalid_argument) << w << 'x' << h;
 }
